When I compose a byte from two hexadecimal digits with Alt and Left Shift, nothing on screen tells me that the first digit has registered, so I easily lose track and send the wrong byte. While the status line is free, a half-typed byte should be shown there with the values still possible, and shown again if I press a key that is no digit. The bytes delivered must stay the same.

In ReadWithHexEntry, the first digit of a composed byte goes into hexByte_, hexDigits_ becomes 1 and the function returns false. To the caller this is the same as no key delivered, so nothing can be drawn in response. A key that is no digit also returns false, and its comment says that a first digit already typed still counts. A user who is unsure whether the digit registered therefore gets no answer, and typing it again completes a byte that was not meant.

The state is known only at this point, and messages_ is already a member, so I show the hint from here. Having LineEditor, which waits through WaitKey, draw it instead would mean exposing the pending digit and repeating the drawing in whatever else reads keys. The status-line message also fits by its nature: it lies over the screen without waiting for anything, and it goes when a key is taken. PollKey calls KeyTaken whenever it delivers a key, so completing the byte removes the hint without extra code.

The queue behind the status line needs care. If another message is up, ShowMessage would put the hint behind it, and the KeyTaken that follows the completed byte would then bring up a hint for a byte already delivered. So the helper does nothing while messages.Shown() is true. The reverse case is acceptable: a message that arrives while the hint is up waits its turn, at most about 3.9 seconds. The hint can also run out of time while the digit is still pending. For that reason a swallowed key that is no digit shows it again, taking the digit from hexByte_ % 16, because the latest digit is always the low one.

As an example, take scan 0x7B, which is Alt with 4, while hexDigits_ is 0 and hexByte_ is 0. At present hexByte_ becomes 0x04 and the call returns false with nothing shown. With the change the call still returns false, but the status line reads "Hex entry 4_: the second digit gives 40h to 4Fh". That is 47 characters, within the 54 of kMessageLength. Scan 0x78, Alt with 1, then delivers 0x41 both before and after the change. If hexByte_ still holds 0x41 from that byte, a new first digit 1 makes it 0x11, and the hint correctly names 1.

A test should pin down the text after one digit, that it is gone once the second digit delivers 0x41, and that a message already shown stays up with no hint queued behind it. It should also let the hint expire, send a key that is no digit with hexEntryHeld set, and expect the hint back; the same key with no digit pending should show nothing. The return values, ch and composed_ do not depend on the hint, so checks on the delivered bytes should hold as they are.

@@ -6,10 +6,23 @@
 #include "ui/KeyInput.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace veq::ui {
 
 namespace {
+
+// Shows a half-typed byte on the status line, with the values its second digit can still give.
+// A message already shown is left alone: waiting behind it, this one could come up only after
+// the byte is complete.
+void ShowFirstDigit(Messages& messages, int digit) {
+  if (messages.Shown()) return;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string first(1, kDigits[digit]);
+  messages.ShowMessage("Hex entry " + first + "_: the second digit gives " + first + "0h to " +
+                       first + "Fh");
+}
 
 // The digit a key gives during hex entry: Alt with a digit of the top row, or with A to F.
 constexpr int HexDigitOfScan(uint8_t scan) {
@@ -69,12 +82,20 @@
     return true;
   }
   const int digit = HexDigitOfScan(key->scan);
-  // A key that is no digit is swallowed, and a first digit already typed still counts.
-  if (digit < 0) return false;
+  // A key that is no digit is swallowed, and a first digit already typed still counts. It is
+  // shown again, as its message may have run out of time; it is the low digit of hexByte_.
+  if (digit < 0) {
+    if (hexDigits_ > 0) ShowFirstDigit(messages_, hexByte_ % 16);
+    return false;
+  }
   // The old byte needs no reset, since two digits push it out: from 0x41, digit 1 gives 0x11 and
   // digit B then gives 0x1B.
   hexByte_ = static_cast<uint8_t>(hexByte_ * 16 + digit);
-  if (++hexDigits_ < 2) return false;
+  if (++hexDigits_ < 2) {
+    // PollKey takes the message away when it delivers the next key.
+    ShowFirstDigit(messages_, digit);
+    return false;
+  }
   ch = hexByte_;
   hexDigits_ = 0;
   composed_ = true;
